ConvertBetweenTvRateAndFilm mixes both directions in one table behind a bool, and its loop branches on that bool to choose the starting type, the call and the expected type. Most rows in one direction are the mirror of a row in the other, so related numbers sit far apart. Please simplify this so that a TV count, its film count and the count that comes back can be read together. Setting the standard and building a register should also stop repeating the int16_t casts. Every conversion checked today must stay checked, and no other expected value may change.

The conversion test keeps one table for two functions. Each row carries bToFilm, a standard, an input count and an expected count. The loop consults bToFilm four times: for the trace text, for the starting type of the register, for the choice between TvToFilm and FilmToTv, and for the expected type. To know what one row checks, I have to evaluate those conditions in my head.

The data also overlaps. The row {true, STD_HD50, 49, 23} and the row {false, STD_HD50, 23, 47} describe the two halves of one trip, but they stand several rows apart. The same holds for 1800, 1440 and 1800 under NTSC, for 59, 23 and 57 under HD 60, and for most other rows. The comment above the test already explains the numbers as a round trip, 29 to 23 to 28 at 30 fps, so the table is organised differently from its own explanation.

I therefore want one row per round trip, holding the standard, the TV count lTv, the film count lFilm and the returning TV count lBack. The loop then calls both functions for each row, one after the other, with no condition at all. The flag disappears because the direction follows from the position of a number in the row.

The obvious alternative is to split the table into two tests, one per direction. That would remove the flag too, but every film count would still be written twice and the loop would either be copied or moved into a helper that takes a function pointer. The round trip form removes the repeated film counts themselves, and it shows directly how many frames a trip loses, which is what the comment wants a reader to notice.

I have to be sure that no present check is lost in the regrouping. The ten to-film rows all become the first half of a trip. Of the thirteen to-TV rows, ten have a film count that one of those ten produces, including the NTSC row 0 to 0, which is the return half of the trip that starts at 1. Three rows have no partner: NTSC 1 to 1, NTSC 2073599 to 2591998 and PAL 2073599 to 2159998. The PAL row 1440 to 1500 pairs with 1500 to 1440, and NTSC 23 to 28 pairs with 29 to 23, so both belong to the ten.

The three rows without a partner need a TV count that leads to their film count. For NTSC, 2 * 24 / 30 is 1.6 and is cut to 1, and 2591999 * 24 / 30 is 2073599.2 and is cut to 2073599. For PAL, 2159999 * 24 / 25 is 2073599.04, which is also cut to 2073599. These give three extra to-film checks. They follow from the same truncating arithmetic that the present rows pin down, and none of the products comes near the 32-bit limit. Two of them are useful in their own right, since they check the last frame of the day under NTSC and PAL as the table already does for HD 50 and HD 60.

As an example, take 49 under HD 50. Today the row {true, STD_HD50, 49, 23} builds a TYPE_TVFRAMES register, calls TvToFilm and expects 23, because 1176 / 50 is 23.52. Much later, {false, STD_HD50, 23, 47} builds a TYPE_FILM register, calls FilmToTv and expects 47, because 1150 / 24 is a little under 48. With the new table, {STD_HD50, 49, 23, 47} performs both calls with the same inputs and the same expectations.

The second half should not continue with the register that the first half leaves behind. If TvToFilm returned 24 for 49, feeding that into FilmToTv would produce a second failure that says nothing about FilmToTv. I therefore rebuild the register from lFilm, the expected film count, before the return call. This also keeps TYPE_FILM as the starting type for FilmToTv, exactly as today, whereas a continued register would carry TYPE_35MM.

The type checks keep their strength. TvToFilm starts from TYPE_TVFRAMES and must leave TYPE_35MM, and FilmToTv starts from TYPE_FILM and must leave TYPE_TVDROPFRAME. In both cases the start differs from the target, so a conversion that forgets to store the new type still fails. The comment that explains this speaks of each row starting from a different type, and it has to speak of each direction instead.

The other repetition is the narrowing. iNtscPal and the iType field of CALCREG are both int16_t, while the tables and loops hold int, so the parse, wrap and conversion tests each write their own static_cast. Two small functions in the unnamed namespace, SetStd and MakeReg, can hold those casts once. They stay local to this file, so they cannot clash with other test files at link time. The fixture resets iNtscPal around each test, and SetStd does nothing beyond the same assignment, so that reset covers it as before.

With MakeReg available, the test for a negative count can build its register the same way, although its literal needs no cast. I think one way of building a register is easier to follow than two. Its value does not change: -30 with TYPE_TVFRAMES still goes into TvToFilm, and the expected result is still 143165552. That test must go on without setting a standard.

The trace text needs some care, because a failure now has to identify the row and the direction. I put the standard, the TV count and the film count in the trace. The failing expectation itself names row.lFilm or row.lBack, so the direction is clear without a separate word for it. What has to be pinned down is the full set of present pairs plus the three new to-film counts, and comparing the old pairs with the new rows one by one is the check that matters most here.

@@ -10,6 +10,18 @@
 // The standards loop below counts from 0, so -1 can never match a real standard and is free to
 // mark rows whose count does not depend on one.
 enum { EITHER = -1 };
+
+// The engine keeps the standard and a register's type as int16_t, the tables below hold them as
+// int. These two do the narrowing.
+void SetStd(int iStd)
+{
+    iNtscPal = static_cast<int16_t>(iStd);
+}
+
+CALCREG MakeReg(int32_t lCount, int iType)
+{
+    return {lCount, static_cast<int16_t>(iType)};
+}
 }
 
 // Runs each row under the standard it names, or under all of them for EITHER. Digits count by
@@ -60,7 +72,7 @@
             if (row.iStd != EITHER && row.iStd != iStd)
                 continue;
             SCOPED_TRACE(std::string(row.szText) + " as " + aszTypeLabel[row.iType] + " " + StdName(iStd));
-            iNtscPal = static_cast<int16_t>(iStd);
+            SetStd(iStd);
             // 12345 is the count held beforehand. No row expects it, so a parse that writes
             // nothing fails here.
             EXPECT_EQ(Parse(row.szText, row.iType, 12345), row.lCount);
@@ -132,8 +144,8 @@
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(std::to_string(row.lCount) + " type " + std::to_string(row.iType) + " " + StdName(row.iStd));
-        iNtscPal = static_cast<int16_t>(row.iStd);
-        CALCREG reg = {row.lCount, static_cast<int16_t>(row.iType)};
+        SetStd(row.iStd);
+        CALCREG reg = MakeReg(row.lCount, row.iType);
         WrapValue(&reg);
         EXPECT_EQ(reg.lCount, row.lWrapped);
         // Wrapping may change the count only, so even a type outside the tables must come back as
@@ -146,44 +158,37 @@
 // round trip can therefore lose a frame: 29 at 30 fps gives 23 (23.2), and 23 gives 28 (28.75).
 TEST_F(ParseTest, ConvertBetweenTvRateAndFilm)
 {
-    const struct { bool bToFilm; int iStd; int32_t lCount, lConverted; } aRows[] = {
-        {true, STD_NTSC, 1800, 1440},
-        {true, STD_PAL, 1500, 1440},
-        {true, STD_NTSC, 29, 23},
-        {true, STD_NTSC, 1, 0},
-        {false, STD_NTSC, 1440, 1800},
-        {false, STD_PAL, 1440, 1500},
-        {false, STD_NTSC, 23, 28},
-        {false, STD_NTSC, 1, 1},
-        {false, STD_NTSC, 2073599, 2591998},
-        {false, STD_PAL, 2073599, 2159998},
-        {false, STD_NTSC, 0, 0},
-        {true, STD_HD50, 3000, 1440},       /* a minute at 50 fps is a minute of film */
-        {true, STD_HD50, 49, 23},
-        {true, STD_HD50, 4319999, 2073599},
-        {true, STD_HD60, 3600, 1440},
-        {true, STD_HD60, 59, 23},
-        {true, STD_HD60, 5183999, 2073599},
-        {false, STD_HD50, 1440, 3000},
-        {false, STD_HD50, 23, 47},
-        {false, STD_HD50, 2073599, 4319997},
-        {false, STD_HD60, 1440, 3600},
-        {false, STD_HD60, 23, 57},
-        {false, STD_HD60, 2073599, 5183997},
+    // One round trip a row: lTv converts to lFilm, and lFilm converts to lBack.
+    const struct { int iStd; int32_t lTv, lFilm, lBack; } aRows[] = {
+        {STD_NTSC, 1800, 1440, 1800},
+        {STD_NTSC, 29, 23, 28},
+        {STD_NTSC, 1, 0, 0},
+        {STD_NTSC, 2, 1, 1},
+        {STD_NTSC, 2591999, 2073599, 2591998},
+        {STD_PAL, 1500, 1440, 1500},
+        {STD_PAL, 2159999, 2073599, 2159998},
+        {STD_HD50, 3000, 1440, 3000},       /* a minute at 50 fps is a minute of film */
+        {STD_HD50, 49, 23, 47},
+        {STD_HD50, 4319999, 2073599, 4319997},
+        {STD_HD60, 3600, 1440, 3600},
+        {STD_HD60, 59, 23, 57},
+        {STD_HD60, 5183999, 2073599, 5183997},
     };
     for (const auto &row : aRows) {
-        SCOPED_TRACE(std::string(row.bToFilm ? "to film " : "to TV ") + StdName(row.iStd) + " " +
-                     std::to_string(row.lCount));
-        iNtscPal = static_cast<int16_t>(row.iStd);
-        CALCREG reg = {row.lCount, static_cast<int16_t>(row.bToFilm ? TYPE_TVFRAMES : TYPE_FILM)};
-        if (row.bToFilm)
-            TvToFilm(&reg, TYPE_35MM);
-        else
-            FilmToTv(&reg, TYPE_TVDROPFRAME);
-        EXPECT_EQ(reg.lCount, row.lConverted);
-        // The conversion also stores the target type it was given. Each row starts from a
+        SCOPED_TRACE(std::string(StdName(row.iStd)) + " TV " + std::to_string(row.lTv) + " film " +
+                     std::to_string(row.lFilm));
+        SetStd(row.iStd);
+        // The conversion also stores the target type it was given. Each direction starts from a
         // different type, so a missing update would show.
-        EXPECT_EQ(reg.iType, row.bToFilm ? TYPE_35MM : TYPE_TVDROPFRAME);
+        CALCREG reg = MakeReg(row.lTv, TYPE_TVFRAMES);
+        TvToFilm(&reg, TYPE_35MM);
+        EXPECT_EQ(reg.lCount, row.lFilm);
+        EXPECT_EQ(reg.iType, TYPE_35MM);
+        // A fresh register, so that a fault on the way to film does not show up here again.
+        reg = MakeReg(row.lFilm, TYPE_FILM);
+        FilmToTv(&reg, TYPE_TVDROPFRAME);
+        EXPECT_EQ(reg.lCount, row.lBack);
+        EXPECT_EQ(reg.iType, TYPE_TVDROPFRAME);
     }
 }
 
@@ -193,7 +198,7 @@
 {
     /* -30 is 4294967266: times 24 keeps the low 32 bits, 4294966576, and
      * the unsigned division by 30 gives 143165552 */
-    CALCREG reg = {-30, TYPE_TVFRAMES};
+    CALCREG reg = MakeReg(-30, TYPE_TVFRAMES);
     TvToFilm(&reg, TYPE_FILM);
     EXPECT_EQ(reg.lCount, 143165552);
 }
